The tests for the points a series' line runs through check less than their comments promise. The crowded-window test says each pixel column draws at most two points in the order they came, yet it only counts points in total and never looks at the order within a column. It tries the limit of two samples per column from one side only. The flat series test looks at just the first of its six points. Please make these tests hold the promised points exactly, including small cases with hand-computed pixels, so a misdrawn line cannot pass unnoticed.

The crowded-window test puts 36,000 samples on 395 pixel columns and compares the drawn line with every sample's pixels. It reduces both sides to a map from column to least and greatest y, and it demands that the two maps are equal. That is a good check of the vertical extent of each column, but it throws away everything else about the points.

The first thing it throws away is the order. The comment above the test says each column draws its lowest and highest point in the order they came. After the reduction to a pair of extremes, a line that visits them the wrong way round looks identical. The later loop over `drawn` only compares x values, and both points of a column share their x, so that loop does not notice either.

A small example makes this concrete. Take one column whose four samples land at y 90, 80, 70 and 60. The right points are 90 and then 60. If they came out as 60 and then 90, the present check would still see the pair 60 and 90, two points, and an x that never decreases. All of these conditions pass, although the connecting strokes to the neighbouring columns now start and end at the wrong heights.

The second gap is the count. The comment says at most two drawn points per column, but the assertion compares `drawn.size()` with twice the number of columns. Any column whose extremes coincide needs only one point, and that leaves room in the sum for a third point elsewhere. With this sawtooth data the slack is probably tiny, but the assertion still does not say what its comment says.

The third gap is the limit itself. The test calls `ForEachDrawnPoint` with `kSamples / 2` columns, exactly two samples per column, and expects every sample. Nothing checks the other side. If the limit were wrongly three samples per column, the 18,000-column call would still draw everything and the 395-column call would still thin, so both present expectations would hold.

I fix the first two gaps with one comparison. I group every sample's y by column, in order, and derive what the column must draw from it: the first sample to reach the least y and the first to reach the greatest, in the order they appear, or one value when they are the same sample. The drawn points, grouped the same way, must equal that. `std::min_element` and `std::max_element` both return the first of equal elements, and `ForEachDrawnPoint` compares strictly, so it keeps the first one too.

This equality replaces the old count and the old comparison of extremes without losing anything. If the lists per column are equal, their least and greatest values are equal, and no list holds more than two entries. I could have kept the pair maps and added an order check beside them, but then three assertions would describe one fact, and two of them could never fail on their own.

A tempting alternative for the order is to demand that the drawn points form a subsequence of the samples' points. That would prove little here. The values repeat every seven samples and a column holds about ninety, so low and high points alternate many times within a column, and either order is a valid subsequence. Deriving the exact expectation is stricter and no longer.

For the limit I keep the call with `kSamples / 2` and add one with a single column fewer. Twice 17,999 is 35,998, which is below 36,000, so the line must be thinned. The pixel positions come from the transform and not from the width argument, so the result must equal the points already drawn for the plot's own width. With the wrong limit of three samples per column, 17,999 columns would draw all 36,000 points and the new expectation would fail.

The spike and dip checks also become sharper. At present `std::any_of` is satisfied by any drawn point at the right height. I collect the points at `spikeY` and at `dipY` and expect exactly one each, equal to the pixel of sample 12345 and of sample 23456. All other values lie between 40 and 46, so no other sample should share those heights on a 0 to 100 scale.

The derived expectation restates the rule in code, so I also want cases that a reader can verify by hand. `SeriesTransform` is a plain struct, so I fill one directly with four samples per column, x starting at 10 and y equal to 100 minus the value. A step of 0.25 is exact in binary, so the accumulated float x has no rounding to worry about. One column then covers rising, falling, peak before dip, dip before peak, a level stretch, a repeated peak and values beyond the band.

The repeated peak deserves its own case. The values 50, 10, 10, 50 land at y 50, 90, 90, 50. Keeping the first of equal extremes gives 50 and then 90, while keeping the last would give 90 and then 50. A second small test starts the window at sample 2 and ends it at 11, with values of 99 on both sides that would show up at y 1 if they leaked in. Its ten samples fill two columns and half of a third, so it also pins that the last, incomplete column is drawn.

The flat series in the band test has the same kind of weakness in miniature. It asserts that six points exist and then checks the y of the first one only. All six values are 7 on a range of 6 to 8, so each lies at 272 minus 67.5, which is 204.5 and is cut to 204. The x positions are the same 45, 124, 203, 282, 361 and 440 as for the first series, because both use the same window and area. I list all six points.

These tests repeatedly turn a callback into a vector, so two small helpers return the sample points and the drawn points, and a third groups points by column. The band test uses the same helper instead of its own `collect` lambda. Only test code changes, and what it expects follows from the rules the functions already implement, so the chart behaves as before. The opening comment gains a sentence on the thinned line, because that is now a distinct part of what the tests cover.

@@ -5,7 +5,8 @@
  * before calling Reset. Window operations such as zoom, restore, drag, play and scroll move
  * viewStart and viewEnd, and each change notifies the end and the sample count. LayOutPlot splits
  * the plot area into bands, and the axis, readout and sample-pixel functions map times, values and
- * indices onto them. A last test checks BMP file bytes.
+ * indices onto them. The thinned line of a crowded window is checked point by point, against every
+ * sample's pixels and against hand-built transforms. A last test checks BMP file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     std::vector<std::pair<int, int>> notified;
     int redraws = 0;
 };
+
+// The point of every sample of the window, in the order of the samples.
+std::vector<PlotPoint> SamplePoints(const SeriesTransform& transform, const std::vector<double>& values) {
+    std::vector<PlotPoint> points;
+    ForEachSamplePixel(transform, values, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
+
+// The points the line runs through on a plot of `width` pixel columns, in drawing order.
+std::vector<PlotPoint> DrawnPoints(const SeriesTransform& transform, const std::vector<double>& values, int width) {
+    std::vector<PlotPoint> points;
+    ForEachDrawnPoint(transform, values, width, [&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
+
+// The y of the points in each pixel column, in the order the points came.
+std::map<int, std::vector<int>> ColumnsOf(const std::vector<PlotPoint>& points) {
+    std::map<int, std::vector<int>> columns;
+    for (const PlotPoint& p : points) columns[p.x].push_back(p.y);
+    return columns;
+}
 
 TEST(PlotChartTest, WindowOperationsFollowTheWindowRuleAndNotify) {
     Chart c(44);
@@ -303,17 +325,16 @@
     chart.Reset();
     const PlotLayout layout = LayOutPlot(chart);
     ASSERT_EQ(layout.bands.size(), 2u);  // 5 ... 140 and 140 ... 275
-    std::vector<PlotPoint> points;
-    const auto collect = [&](int x, int y) { points.push_back({x, y}); };
-    ForEachSamplePixel(TransformOf(chart, layout.bands[0], layout.area), chart.slot(0).values, collect);
+    std::vector<PlotPoint> points =
+        SamplePoints(TransformOf(chart, layout.bands[0], layout.area), chart.slot(0).values);
     // x steps by 395 / 5 = 79. y is the band's bottom less 3 less the value's share of 135, cut
     // and kept 3 pixels inside the band: 50 gives 137 - 67.5 = 69, while 100, 150 and -20 pin at 8
     // and 137.
     EXPECT_EQ(points, (std::vector<PlotPoint>{{45, 8}, {124, 137}, {203, 8}, {282, 137}, {361, 69}, {440, 69}}));
-    points.clear();
-    ForEachSamplePixel(TransformOf(chart, layout.bands[1], layout.area), chart.slot(1).values, collect);
-    ASSERT_EQ(points.size(), 6u);
-    EXPECT_EQ(points[0].y, 204);  // 272 - 1 * 135 / 2
+    // The flat series keeps one height over all six samples: 272 - 1 * 135 / 2 = 204.5, cut to 204.
+    points = SamplePoints(TransformOf(chart, layout.bands[1], layout.area), chart.slot(1).values);
+    EXPECT_EQ(points, (std::vector<PlotPoint>{
+                          {45, 204}, {124, 204}, {203, 204}, {282, 204}, {361, 204}, {440, 204}}));
 }
 
 // 36,000 samples on 395 pixel columns: each column draws its lowest and highest point only, in the
@@ -335,38 +356,92 @@
     const SeriesTransform transform = TransformOf(chart, layout.bands[0], layout.area);
     const int width = layout.area.r - layout.area.l;
 
-    // Records, for each pixel column, the least and greatest y over every sample.
-    std::map<int, std::pair<int, int>> everySample;  // column: least and greatest y
-    ForEachSamplePixel(transform, values, [&](int x, int y) {
-        auto [it, added] = everySample.try_emplace(x, y, y);
-        it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-    });
-    std::vector<PlotPoint> drawn;
+    const std::vector<PlotPoint> every = SamplePoints(transform, values);
+    ASSERT_EQ(every.size(), values.size());
     // The drawn points get the plot's 395 columns as their width.
-    ForEachDrawnPoint(transform, values, width, [&](int x, int y) { drawn.push_back({x, y}); });
-    // At most two drawn points per column.
-    EXPECT_LE(drawn.size(), 2 * everySample.size());
-    std::map<int, std::pair<int, int>> drawnColumns;
-    for (const PlotPoint& p : drawn) {
-        auto [it, added] = drawnColumns.try_emplace(p.x, p.y, p.y);
-        it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
-    }
-    // Every column's drawn points reach exactly the same least and greatest y as all its samples.
-    EXPECT_EQ(drawnColumns, everySample);
+    const std::vector<PlotPoint> drawn = DrawnPoints(transform, values, width);
+    // What each column has to draw: the first sample at its least y and the first at its greatest,
+    // in the order they came, or a single point where both are the same sample.
+    std::map<int, std::vector<int>> expected;
+    for (const auto& [x, ys] : ColumnsOf(every)) {
+        const auto least = std::min_element(ys.begin(), ys.end());
+        const auto greatest = std::max_element(ys.begin(), ys.end());
+        std::vector<int>& column = expected[x];
+        column.push_back(*std::min(least, greatest));
+        if (least != greatest) column.push_back(*std::max(least, greatest));
+    }
+    // So no column has more than two points, and its points reach exactly as far as all its samples.
+    EXPECT_EQ(ColumnsOf(drawn), expected);
     const int spikeY = SampleY(transform, 100.0);
     const int dipY = SampleY(transform, 0.0);
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const PlotPoint& p) { return p.y == spikeY; }));
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const PlotPoint& p) { return p.y == dipY; }));
+    const auto drawnAt = [&](int y) {
+        std::vector<PlotPoint> points;
+        for (const PlotPoint& p : drawn) {
+            if (p.y == y) points.push_back(p);
+        }
+        return points;
+    };
+    // The spike and the dip are one point each, on the pixel of their own sample.
+    EXPECT_EQ(drawnAt(spikeY), (std::vector<PlotPoint>{every[12345]}));
+    EXPECT_EQ(drawnAt(dipY), (std::vector<PlotPoint>{every[23456]}));
     // Column after column, left to right.
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i - 1].x, drawn[i].x);
 
-    std::vector<PlotPoint> few;
-    std::vector<PlotPoint> fewDrawn;
-    ForEachSamplePixel(transform, values, [&](int x, int y) { few.push_back({x, y}); });
     // kSamples / 2 columns give each column two samples, so the drawn points equal the sample
     // points in the same order.
-    ForEachDrawnPoint(transform, values, kSamples / 2, [&](int x, int y) { fewDrawn.push_back({x, y}); });
-    EXPECT_EQ(fewDrawn, few);
+    EXPECT_EQ(DrawnPoints(transform, values, kSamples / 2), every);
+    // One column fewer is past the limit: the line is thinned to the same points as on 395 columns.
+    EXPECT_EQ(DrawnPoints(transform, values, kSamples / 2 - 1), drawn);
+}
+
+// Four samples to a pixel column, the first at x 10; y is 100 less the value, kept in 0 ... 100.
+SeriesTransform FourSamplesAColumn(int first, int last) {
+    SeriesTransform transform;
+    transform.drawn = true;
+    transform.first = first;
+    transform.last = last;
+    transform.x0 = 10.0f;
+    transform.xStep = 0.25f;
+    transform.yBase = 100.0;
+    transform.yScale = 1.0;
+    transform.yBottom = 100.0;
+    return transform;
+}
+
+TEST(PlotGeometryTest, AThinnedColumnKeepsTheOrderOfItsExtremes) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;  // the four samples of the column at x 10
+        std::vector<PlotPoint> points;
+    };
+    const Case cases[] = {
+        {"rising", {10.0, 20.0, 30.0, 40.0}, {{10, 90}, {10, 60}}},
+        {"falling", {40.0, 30.0, 20.0, 10.0}, {{10, 60}, {10, 90}}},
+        {"a peak before a dip", {20.0, 90.0, 5.0, 20.0}, {{10, 10}, {10, 95}}},
+        {"a dip before a peak", {20.0, 5.0, 90.0, 20.0}, {{10, 95}, {10, 10}}},
+        {"level", {30.0, 30.0, 30.0, 30.0}, {{10, 70}}},
+        {"the same peak twice: the first counts", {50.0, 10.0, 10.0, 50.0}, {{10, 50}, {10, 90}}},
+        {"beyond the band", {150.0, 20.0, 20.0, -20.0}, {{10, 0}, {10, 100}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(DrawnPoints(FourSamplesAColumn(0, 3), test.values, 1), test.points);
+    }
+}
+
+TEST(PlotGeometryTest, AThinnedWindowInsideTheTripDrawsItsOwnSamplesOnly) {
+    // The window is samples 2 ... 11: one column rises, one falls and the last holds two samples.
+    // The 99s lie outside it and would show at y 1.
+    const std::vector<double> values = {99.0, 99.0, 10.0, 20.0, 30.0, 40.0, 40.0,
+                                        30.0, 20.0, 10.0, 25.0, 25.0, 99.0};
+    const SeriesTransform transform = FourSamplesAColumn(2, 11);
+    const std::vector<PlotPoint> thinned = {{10, 90}, {10, 60}, {11, 60}, {11, 90}, {12, 75}};
+    EXPECT_EQ(DrawnPoints(transform, values, 3), thinned);
+    // Ten samples are more than two a column on 4 columns, and exactly two a column on 5.
+    EXPECT_EQ(DrawnPoints(transform, values, 4), thinned);
+    const std::vector<PlotPoint> every = SamplePoints(transform, values);
+    ASSERT_EQ(every.size(), 10u);
+    EXPECT_EQ(DrawnPoints(transform, values, 5), every);
 }
 
 TEST(PlotGeometryTest, ReadoutAndCursorLine) {
